Panel files have no element for a plain separator line. An author who wants to divide a panel into sections has to misuse another component, and a `zpStaticLine` element cannot be loaded because no handler accepts that class.

Please support `zpStaticLine` as a panel element with the usual position, size and common window properties. A line that is taller than it is wide should be vertical, and any other line should be horizontal, so authors need no separate orientation setting. Existing panel files must load as they do today, with the present handlers asked in the same order.

The toolkit walks the list of registered handlers for each node and uses the first one whose `CanHandle` accepts it. A class that no registered handler accepts cannot be loaded, as the comment at the top of the file says. `AddComponentHandlers` therefore decides which elements a panel file may contain, and nothing in it covers a separator line. The structural handlers I know of provide the panel, static texts and static boxes. A box encloses an area, so it is a poor substitute for a simple rule between two groups of controls.

The toolkit already has the right window, `wxStaticLine`, so the missing part is a handler that maps an element to it. I could register the toolkit's own handler for its static line class, but the element would then carry the toolkit's class name instead of the `zp` prefix that this format uses. That handler would also bypass `zpXmlResourceHandler::GetSize`, which holds each side to `kLargestSide`. A handler derived from `zpXmlResourceHandler` keeps the naming and inherits that limit, so the line needs no size check of its own.

The handler is only a few statements long and `AddComponentHandlers` is its only user, so I define it in an anonymous namespace directly above that function. Most component handlers have a header of their own, which would be the alternative. For a class this small, two more files and a build entry bring no benefit. The comment at the top of the file should say that this one handler is defined here, because a reader would otherwise look for its header.

For the orientation I considered a style property, as the toolkit uses for its own line. It would let an author write a tall, narrow size and forget the vertical style, which gives a wrongly drawn line. The size already expresses the intent, so I compare height with width: a strictly greater height gives `wxLI_VERTICAL`, and everything else gives `wxLI_HORIZONTAL`. The consequence is that a `style` property on the element has no effect, and I accept that for such a simple component.

Take an element of class `zpStaticLine` with size `200,2`. Under the present lines no handler accepts it, so no window is created for it. Under the new lines the height 2 is not greater than the width 200, so a horizontal line is created. With size `2,120` the height is greater and the line is vertical. A size of `-1,120` is also vertical, because 120 is greater than -1, and the toolkit should then choose the thickness itself. Without a size both sides are -1, so the comparison is false and the line is horizontal. Equal sides also give a horizontal line.

The line has no endpoint and no script function, so `SetupElement` is not the right call for it. `RegisterComponent` does not fit either, because `zpEComponentKind` has no kind for a line, and a separator has no place in the device window's component list. The toolkit's `SetupWindow` is enough: it applies the common window properties, such as colours, the tool tip and the hidden state. The handler returns the created window, so the loader receives an object for this element.

The order of registration is documented as part of the file format, so the new handler goes last, after `zpCXmlSetWireInHandler`. Every present handler is asked before it and in the same sequence as now. The new `CanHandle` accepts the one class name `zpStaticLine`, so it cannot take a node of another class. Ownership passes to the resource as it does for the other handlers, and the signature of `AddComponentHandlers` stays unchanged, so its caller `RegisterComponentHandlers` needs no change.

A test should load a panel with lines of size `200,2`, `2,120` and `-1,120`, find the created `wxStaticLine` windows and check `IsVertical()` on each. It should also cover a line without a size and one with equal sides, since both fall on the horizontal side of the comparison. A further check should confirm that `HadErrors()` stays false for such a panel. I assume that the panel handler creates its children through the resource's handler list, as the toolkit normally does, and this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills an XML resource object with the handlers that turn profile elements into scripts and panel
  * components. One function adds the profile and script handlers, the other the panel with its
- * controls, triggers, clock chips and actions. For each node the toolkit walks the list and uses
- * the first handler whose CanHandle accepts it, so an element class that no added handler accepts
- * cannot be loaded.
+ * controls, triggers, clock chips, actions and separator lines. The separator line's handler is
+ * defined in this file; the others come from the included headers. For each node the toolkit
+ * walks the list and uses the first handler whose CanHandle accepts it, so an element class that
+ * no added handler accepts cannot be loaded.
  */
 #include "zpCXmlHandlerSets.h"
 
@@ -28,7 +29,9 @@
 #include "zpCXmlTriggerLogHandler.h"
 #include "zpCXmlTriggerMessageHandler.h"
 #include "zpCXmlTriggerSoundHandler.h"
+#include "zpXmlResourceHandler.h"
 
+#include <wx/statline.h>
 #include <wx/xrc/xmlres.h>
 
 // The resource takes ownership of the handlers and deletes them, so no pointer is kept or freed
@@ -43,6 +46,37 @@
     resource.AddHandler(new zpCXmlInitScriptHandler(window));                   // zpInitScript
     resource.AddHandler(new zpCXmlTriggerScriptHandler(window));                // zpTriggerScript
 }
+
+namespace
+{
+// The element zpStaticLine: a separator line on a panel. It has no endpoint and no script function,
+// so it is neither bound like a control nor listed in the device window's component list.
+class zpCXmlStaticLineHandler : public zpXmlResourceHandler
+{
+public:
+    using zpXmlResourceHandler::zpXmlResourceHandler;
+
+    wxObject* DoCreateResource() override
+    {
+        const wxSize size = GetSize();
+        wxStaticLine* line = new wxStaticLine(GetParentAsWindow(), GetID(), GetPosition(), size,
+                                              OrientationOf(size), GetName());
+        // The common window properties, such as colours, tool tip and hidden.
+        SetupWindow(line);
+        return line;
+    }
+
+    bool CanHandle(wxXmlNode* node) override { return IsOfClass(node, "zpStaticLine"); }
+
+private:
+    // The line runs along its longer side. A side left out is -1, so "-1,120" is vertical; equal
+    // sides and a missing size give a horizontal line.
+    static long OrientationOf(const wxSize& size)
+    {
+        return size.GetHeight() > size.GetWidth() ? wxLI_VERTICAL : wxLI_HORIZONTAL;
+    }
+};
+} // namespace
 
 // A new component needs its handler added here as well as a CanHandle that matches its class name.
 // Ownership passes to the resource, as in AddScriptHandlers.
@@ -76,4 +110,6 @@
     resource.AddHandler(new zpCXmlKeyPanelHandler(window));          // zpKeyPanel
     resource.AddHandler(new zpCXmlActivateTriggerInHandler(window)); // zpActivateTriggerIn
     resource.AddHandler(new zpCXmlSetWireInHandler(window));         // zpSetWireIn
+    // Last, so that the handlers above are asked in the order they always were.
+    resource.AddHandler(new zpCXmlStaticLineHandler(window));        // zpStaticLine
 }
